The serial and TCP wait tests handle a failing far end badly. If the loopback connection is never made, the TCP set-up waits for ever to accept it. A serial line that does not open still hands the tests a port. When a delayed send fails, nobody notices and the read waits out its very long time-out. In each of these cases the test should fail promptly and show which step went wrong. The test for late bytes should also check the whole text that was sent, since today it looks at the first byte only.

The far ends in these tests are meant to be dependable, so their own failures are mostly ignored. That is harmless while everything works. When a far end does fail, though, the test either hangs or goes on with a port that was never usable, and neither outcome points at the cause. A test whose subject is waiting should not itself wait on something that cannot happen.

The clearest case is the TcpRoad constructor. It stores the result of ObdiiOpenTcpDataPort and then calls Accept whatever that result is. ObdiiOpenTcpDataPort returns null when the port does not connect, and the loopback listener is an ordinary blocking socket. With no connection on its way, accept blocks inside the constructor, so no later check on the port is ever reached. The accept has to depend on having a port.

Accept can also fail by itself. Today its result goes straight into a LoopbackSocket, so a failed accept leaves a peer holding descriptor -1. Send on that peer fails, and Close does nothing because there is no descriptor to close. The port meanwhile believes it is connected, and a long read on it gets neither bytes nor a hang-up. I therefore want Accept to report whether it got a descriptor, and the constructor to drop the port when it did not. The reopen test calls Accept a second time, after Reopen has succeeded, so it should assert that result as well.

SerialRoad has the opposite problem. It calls SetCommParameters only if Open succeeds, but after a failed Open it keeps the port object, so port is never null. The tests probably guard themselves by comparing the port with null, which works for TCP and can never fire for the serial line. Resetting the port when Open fails gives both roads the same convention: a null port means the road is unusable. I leave the result of SetCommParameters alone, because a pseudo-terminal has no real line rate and the waits do not depend on one.

The third weakness is in the delayed sends. Both serial and TCP tests that send from a second thread discard the bool that Send returns. If the send fails, the reading thread stays in ReadWithin with kLongWaitMs and the join after it is not reached until that wait is over. Recording the result alone is not enough, because the recorded value could only be checked after a read that does not return. The sending thread has to end the wait itself, and HangUp already does that: the hang-up round of the same test relies on it to make a waiting read return false.

A shorter time-out would be the obvious alternative, but I don't want it. It would turn a slow machine into a false failure, and it would weaken the claim that only the far end's action ends the wait. Putting an assertion inside the thread does not help either, since it would report the failed send while the main thread kept waiting. Hanging up after a failed send keeps the long time-out and still lets the test finish.

Since two tests need the same send, read and join sequence, I put it into one function template over the road, ReadWhatIsSentLater. It takes the text and the delay, so the 100 ms and 50 ms pauses stay as they are. The sent flag is written by the thread and read only after join, so it needs no further synchronisation. The function uses EXPECT rather than ASSERT because a failure inside a helper would not stop the calling test anyway, and both results are worth seeing together.

The helper also lets me sharpen the late-bytes check. Take the text "41 0C\r", which is six characters. The present test accepts any successful read whose first byte is '4', so a port that delivered "4" and then garbage would pass. The helper appends count bytes per read until it has six, then compares the whole string. It loops because ReadWithin promises what has arrived, not everything that was sent, and a single read should not be required to return all six. Now suppose the send of that text fails completely: today the read goes on waiting, whereas with the helper sent is false, HangUp ends the read, got is empty, and both expectations fail with a clear message.

In the test that first finds nothing, the two rounds now differ enough that I branch on hangUp in the main thread instead of inside the lambda. The bytes round uses the helper with ">", which covers the old check of the first byte. The hang-up round still expects ReadWithin to return false after 50 ms. The IsLost comparison stays after both, so a bytes round that had to hang up also fails there. The hang-up round that follows then still ends, because a lost port fails every later read at once.

All the existing expectations must still hold when the far ends behave, and the pass path should be no slower than it is now. The failure paths are difficult to provoke from within these tests, so I would check them by hand, for example by making Send return false for a moment and confirming that the test ends with a failed expectation on sent.

@@ -25,7 +25,12 @@
 // The far end of a serial line: a pseudo-terminal whose slave the port opens.
 struct SerialRoad {
   SerialRoad() : port(new PseudoTerminalPort(line)) {
-    if (port->Open("ttyUSB0")) port->SetCommParameters(115200, 8, OBDII_PARITY_NONE, 0, false);
+    // A line that does not open leaves no port, as for TCP.
+    if (port->Open("ttyUSB0")) {
+      port->SetCommParameters(115200, 8, OBDII_PARITY_NONE, 0, false);
+    } else {
+      port.reset();
+    }
   }
   bool Send(const std::string& text) { return line.Write(Bytes(text.begin(), text.end())); }
   void HangUp() { line.HangUp(); }
@@ -40,9 +45,14 @@
   TcpRoad() {
     listen(listener.Fd(), 4);
     port.reset(ObdiiOpenTcpDataPort(ObdiiParseTcpAddress(listener.Url("tcp").c_str()), 5000));
-    Accept();
-  }
-  void Accept() { peer.reset(new LoopbackSocket(accept(listener.Fd(), nullptr, nullptr), true)); }
+    // Without a connection the accept would wait for ever; without a peer the
+    // port is of no use.
+    if (port && !Accept()) port.reset();
+  }
+  bool Accept() {
+    peer.reset(new LoopbackSocket(accept(listener.Fd(), nullptr, nullptr), true));
+    return peer->Fd() >= 0;
+  }
   bool Send(const std::string& text) { return peer->Send(Bytes(text.begin(), text.end())); }
   void HangUp() { peer->Close(); }
   static const char* Name() { return "TCP"; }
@@ -51,6 +61,27 @@
   std::unique_ptr<LoopbackSocket> peer;
   std::unique_ptr<ObdiiDataPortTcp> port;
 };
+
+// Reads the whole of a text that the far end sends only after the delay. A
+// send that fails hangs up, so that the waiting read ends and the test fails.
+template <class Road>
+void ReadWhatIsSentLater(Road& road, const std::string& text, std::chrono::milliseconds delay) {
+  bool sent = false;
+  std::thread later([&] {
+    std::this_thread::sleep_for(delay);
+    sent = road.Send(text);
+    if (!sent) road.HangUp();
+  });
+  std::string got;
+  uint8_t buffer[64];
+  uint32_t count = 0;
+  while (got.size() < text.size() && road.port->ReadWithin(buffer, sizeof buffer, count, kLongWaitMs)) {
+    got.append(buffer, buffer + count);
+  }
+  later.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(text, got);
+}
 
 template <class Road>
 class ObdiiDataPortWaitTest : public TraceCapture {
@@ -66,17 +97,7 @@
 TYPED_TEST_SUITE(ObdiiDataPortWaitTest, Roads);
 
 TYPED_TEST(ObdiiDataPortWaitTest, AReadWaitsForBytesThatComeLater) {
-  auto& road = this->road;
-  std::thread later([&road] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    road.Send("41 0C\r");
-  });
-  uint8_t buffer[64];
-  uint32_t count = 0;
-  const bool read = road.port->ReadWithin(buffer, sizeof buffer, count, kLongWaitMs);
-  later.join();
-  ASSERT_TRUE(read);
-  EXPECT_EQ('4', buffer[0]);
+  ReadWhatIsSentLater(this->road, "41 0C\r", std::chrono::milliseconds(100));
 }
 
 TYPED_TEST(ObdiiDataPortWaitTest, WhatHasArrivedIsReadInOneCallAndHandedOutByteByByte) {
@@ -130,21 +151,17 @@
         EXPECT_FALSE(road.port->ReadWithin(buffer, sizeof buffer, count, 0));
         EXPECT_EQ(0u, count);
       }
-      std::thread later([&road, hangUp] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (hangUp) {
+      if (hangUp) {
+        std::thread later([&road] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
           road.HangUp();
-        } else {
-          road.Send(">");
-        }
-      });
-      const bool read = road.port->ReadWithin(buffer, sizeof buffer, count, kLongWaitMs);
-      later.join();
-      EXPECT_EQ(!hangUp, read);
+        });
+        EXPECT_FALSE(road.port->ReadWithin(buffer, sizeof buffer, count, kLongWaitMs));
+        later.join();
+      } else {
+        ReadWhatIsSentLater(road, ">", std::chrono::milliseconds(50));
+      }
       EXPECT_EQ(hangUp, road.port->IsLost());
-      if (read) {
-        EXPECT_EQ('>', buffer[0]);
-      }
     }
   }
 }
@@ -158,7 +175,7 @@
   ASSERT_TRUE(road.port->IsLost());
 
   ASSERT_TRUE(road.port->Reopen());
-  road.Accept();
+  ASSERT_TRUE(road.Accept());
   EXPECT_FALSE(road.port->IsLost());
   EXPECT_EQ(road.listener.Url("tcp"), road.port->GetPortIdentifier().c_str());
   ASSERT_TRUE(road.Send(">"));
